The receipts dialog asks for confirmation before Delete removes a typed row, but the delete test only follows the row being removed. If the dialog ignored a No, a treasurer could lose a typed receipt without any test failing. Please cover the refusal: the row, its amount and the totals stay as they were, and a later Delete answered Yes still removes that row.

The typed mode of TBetaalDlg has one test slot for the Delete key, deleteAsksAndRemovesTheRow. As its name says, it follows the removal, and it ends on the label "Aantal posten: 0       Totaalbedrag: 0,00". That outcome is right when the user confirms, but it says nothing about a user who declines. A dialog that shows the question and then deletes whatever the answer is would still reach the zero total, so this test cannot tell the two behaviours apart.

The need is easiest to see with one receipt. Reference 1000001 has an open amount of 50,00, and leaving its cell with tab adds a second row that proposes 1000002. If Delete is pressed on the first row and the question is answered No, the correct label is "Aantal posten: 1       Totaalbedrag: 50,00" with two rows in the grid. A dialog that ignores the answer would show zero items and one row. The present check expects exactly that after a confirmed delete, whereas the new case fails on the row count straight away.

I prefer a separate slot, answeringNoToDeleteKeepsTheRow, to a refusal step inside the existing test. A failure then names the broken behaviour directly, and the confirmed path keeps its own short test. ScriptedPrompter already answers No when its queue is empty, but I queue PromptAnswer::No explicitly so that the case states its intent and does not lean on that default. I also leave booking out of it. Pressing OK would bring the payment engine into a test that is about the grid.

After the refusal, the test should pin everything the user can see: the question appeared once and no other message did, both rows are still there, the first row keeps its reference, amount and member name, the second keeps its proposed reference, and the total is unchanged. I check the total before Delete as well. Without that, a label that was wrong from the start could be mistaken for an effect of the refusal. Comparing the full list from texts() is stricter than looking at the last message, because it also catches a question asked twice.

One edge remains: a refusal must not leave the grid in a state where Delete stops working or acts on another row. So the same test presses Delete again without setting the current cell, this time with Yes queued. The current row should still be row 0, which I check first. The row for 1000001 then goes, 1000002 moves up to row 0, and the label returns to zero items. The fixture and the helpers cell, type and tab can stay as they are, and the only other thing needed is the slot declaration, since Qt Test finds cases through the private slots. I expect the dialog to honour the answer already, so no program code should have to change.

@@ -92,6 +92,7 @@
     void anUnknownReferenceIsReplacedByTheNextNumber();
     void answeringNoKeepsTheTypedReceipts();
     void deleteAsksAndRemovesTheRow();
+    void answeringNoToDeleteKeepsTheRow();
     void aFileIsCheckedThenProcessed();
     void aFileBookedBeforeShowsTheFileNumbers();
     void withoutCollectionAccountTheWindowDoesNotOpen();
@@ -215,6 +216,41 @@
     // and the totals drop to zero items.
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(prompter.lastText(), QStringLiteral("Regel verwijderen?"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(cell(grid, 0, 0), QStringLiteral("1000002"));
+    QCOMPARE(dialog.totalsLabel()->text(), QStringLiteral("Aantal posten: 0       Totaalbedrag: 0,00"));
+}
+
+void TestBetaalDlg::answeringNoToDeleteKeepsTheRow()
+{
+    Club club;
+    setClubAccount(club, clubAccount);
+    ScriptedPrompter prompter;
+    TBetaalDlg dialog(TBetaalDlg::Mode::Typed, club.db.connection());
+    dialog.show();
+    ReceiptGrid *grid = dialog.grid();
+    grid->setCurrentCell(0, 0);
+    tab(grid); // 1000001, 50,00
+    const QString question = QStringLiteral("Regel verwijderen?");
+    const QString totals = QStringLiteral("Aantal posten: 1       Totaalbedrag: 50,00");
+    QCOMPARE(dialog.totalsLabel()->text(), totals);
+    grid->setCurrentCell(0, 0);
+    // Answered No, the question is the only effect: both rows and the totals stay as they were.
+    prompter.answer(PromptAnswer::No);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(prompter.texts(), QStringList{question});
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(cell(grid, 0, 0), QStringLiteral("1000001"));
+    QCOMPARE(cell(grid, 0, 1), QStringLiteral("50,00"));
+    QCOMPARE(cell(grid, 0, 2), QStringLiteral("Lid1, A."));
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("1000002"));
+    QCOMPARE(dialog.totalsLabel()->text(), totals);
+
+    // The row is still the current one, so a second Delete asks again and, with Yes, removes it.
+    QCOMPARE(grid->currentRow(), 0);
+    prompter.answer(PromptAnswer::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(prompter.texts(), (QStringList{question, question}));
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(cell(grid, 0, 0), QStringLiteral("1000002"));
     QCOMPARE(dialog.totalsLabel()->text(), QStringLiteral("Aantal posten: 0       Totaalbedrag: 0,00"));
